The folder listing cache keeps up to 4096 folders, each with an inotify watch, however few watches the user may hold. That allowance is shared by all programs the user runs. Where it is 8192, this cache alone can take half of it and leave editors or sync tools without change notices. The size of the cache should follow the system's per-user watch limit and take only a modest share, while staying usable where that limit is very small. Where watches are plentiful, or the limit cannot be read, 4096 should remain. Resolved paths must not change.

The cache has one bound today, `kMostFolders`, fixed at 4096. `namesOf` compares `folders_.size()` with it before it takes in a new folder, and calls `forgetAll` once the count has reached it. The comment beside the constant justifies the number by what a program's own folders need. It says nothing about what the system can spare, and that is the gap.

Each kept folder normally costs one inotify watch, and the kernel counts watches per user, not per process. The allowance is in `/proc/sys/fs/inotify/max_user_watches`. It is 8192 on many older or small systems and can be much higher on machines with more memory. With 8192, a cache that grows to 4096 folders holds half of what all of the user's programs share. Those programs then fail to add watches of their own, although nothing is wrong with them. This class can live with fewer watches, because a dropped listing only has to be read again.

I want the bound to be a quarter of the user's allowance, held between a floor of 64 and the present 4096. An allowance of 8192 gives 4096 under the present check and 2048 under the new one. An allowance of 1048576 gives a quarter of 262144, which is cut to 4096, so nothing changes there. From 16384 upwards the result is always 4096. I keep the calculation in a small function of its own, `foldersForWatches`, so the arithmetic is separate from the file access.

The simplest alternative is to lower the constant, but that punishes every machine for the tight ones, and any single number is still a guess. Another is to wait until `inotify_add_watch` fails and free watches then. By that time the allowance is already used up, and the other programs are the ones that suffer. If another program had used it up, dropping our listings might not even help. A share fixed in advance avoids both problems.

The floor matters because the folders above a kept folder are watched and counted too. An allowance of 100 gives a quarter of 25, and a few deep paths would reach that at once, so the cache would be dropped over and over. With the floor it is 64. An allowance below 64 means that the kernel refuses a watch before the bound is reached. `namesOf` then returns null from its `watchFolderAndAbove` check, which is how it already treats a folder that it cannot watch.

If the file is missing or does not start with a number, `folderLimit` returns `kMostFolders`, so such a system behaves as it does now. The value is read once, on first use, and kept in a function-local static. An administrator who changes the allowance while the program runs therefore sees the effect after a restart. I accept that, because the setting rarely changes and `namesOf` should not open a file under `/proc` for each new folder. The check still runs before a folder and its parents are added, so the count can pass the bound by the length of one path. That is why the comment on the share says "about".

Callers get the same paths as before, since the bound only decides when listings are dropped. What they can notice is cost: a user with 8192 watches whose program passes through more than 2048 folders has the listings read again sooner. A load or save usually touches hundreds of files in far fewer folders than that, so I expect this to be rare.

A test should resolve names with the wrong letter case through more folders than the bound allows, then return to the first ones and expect the existing spellings both times. It should also add an entry to a folder after the cache has been dropped and expect the next resolve to find it. The number of watches held can be checked from the inotify lines in `/proc/self/fdinfo`, against a quarter of the allowance plus the length of one path. That comparison only makes sense on a machine whose allowance is between 256 and 16384.

@@ -13,9 +13,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/case_fold.h"
 #include "platform/posix/entry_lookup.h"
@@ -30,8 +32,17 @@
 // IN_IGNORED arrives when the kernel removes a watch, and IN_UNMOUNT when its file system goes
 // away. Each of them makes the kept state for that path useless.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-// Enough for any program's own folders; beyond it everything is read afresh.
+// Enough for any program's own folders. folderLimit() may set a lower limit; at the limit
+// everything is dropped and read afresh.
 constexpr std::size_t kMostFolders = 4096;
+// Kept even where the user may hold few watches. The folders above a kept folder count too, so a
+// smaller cache would be dropped again after a few deep paths.
+constexpr std::size_t kFewestFolders = 64;
+// All programs of a user draw on the same allowance of watches. Above kFewestFolders this cache
+// takes about one part in this many, and leaves the rest to the others.
+constexpr std::size_t kWatchShare = 4;
+// Holds the number of watches that one user may have, as decimal text.
+constexpr const char* kUserWatchesFile = "/proc/sys/fs/inotify/max_user_watches";
 
 // File systems whose changes made by other machines send no notice here.
 bool changedElsewhere(long type) {
@@ -98,6 +109,24 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// How many folders to keep when the user may hold this many watches. For example, 8192 gives 2048,
+// 100 gives kFewestFolders, and 1048576 gives kMostFolders.
+constexpr std::size_t foldersForWatches(std::size_t userWatches) {
+  return std::clamp(userWatches / kWatchShare, kFewestFolders, kMostFolders);
+}
+
+// The number of kept folders at which the cache is dropped. The user's allowance is read once, so a
+// later change to it counts from the next start of the program.
+std::size_t folderLimit() {
+  static const std::size_t limit = [] {
+    std::ifstream file(kUserWatchesFile);
+    std::size_t userWatches = 0;
+    // Without a readable number nothing is known of the allowance, and the full size is used.
+    return file >> userWatches ? foldersForWatches(userWatches) : kMostFolders;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -218,9 +247,9 @@
   if (const auto kept = folders_.find(folder); kept != folders_.end() && kept->second.names) {
     return &*kept->second.names;
   }
-  // Past the limit the whole cache is dropped, and the next startWatching opens a fresh inotify
-  // instance.
-  if (folders_.size() >= kMostFolders) forgetAll();
+  // At the limit the whole cache is dropped, which also gives its watches back to the user's
+  // allowance. The next startWatching opens a fresh inotify instance.
+  if (folders_.size() >= folderLimit()) forgetAll();
   if (!startWatching()) return nullptr;
   // Watched before it is read, so that no change between the two goes unseen.
   if (!watchFolderAndAbove(folder)) return nullptr;
